The reference program gives the prices of the VARIANCEGAMMA2D call and put spread options with their errors, but no deltas. An accuracy check of a spread pricer's sensitivities therefore has no independent value to compare against here.

Please have the same run also report the deltas of CallSpread2dEuro and PutSpread2dEuro with respect to each of the two initial spots. Each delta needs a standard error and should use the same variance reduction as the prices. For a given PATHS and SEED, the lines printed today must keep their text, values and order, with the deltas following them.

The loop forms the spread of the terminal spots, `d = s1 - s2`, and accumulates the call payoff, the put payoff, their squares and their products with `d`. After the loop, `controlled` turns one set of these sums into a discounted estimate with its error, using `d` as control variate. Only the two payoffs go through this. The program then prints prices and a check of the forwards, so nothing in its output can serve as a reference for a delta.

The deltas can come from the paths that are already simulated. The header states that ln S_i(T) is ln S_i plus terms that do not depend on S_i, so the derivative of `s1` with respect to `S1` is `s1 / S1`, and likewise for the second asset. The call payoff then has derivatives `s1 / S1` and `-s2 / S2` on a path where `d > K`, and 0 where it does not pay. The put has the same two expressions with opposite signs where `d < K`.

The obvious alternative is to bump each initial spot and difference two prices. That brings in a step size, and with it a bias that has to be argued away before the number can be called a reference. The pathwise derivative has no such bias here. The payoffs are continuous, and they fail to be differentiable only at `d == K`, which has probability 0 because each asset has gamma variables of its own. It also needs no extra random draws, so the sequence behind today's prices is undisturbed.

Four more quantities, each with a sum, a sum of squares and a cross product, would mean twelve more loose variables beside the six that the payoffs use now. I would rather group the three sums in a small struct, `Sums`, with an `add` that takes the value and the control variate. The payoffs move to it as well, so `controlled` can take one `Sums` instead of a mean and two raw sums that the caller has to match up correctly.

The present results have to survive this regrouping. For each payoff, `add` performs the same three accumulations as the loop does now, in path order, and `controlled` keeps the same expressions for the covariance, the error and the estimate. The line without the control variate reads the same sums under their new names. I therefore expect the three existing lines to be reproduced for the same arguments.

Take a path with `s1 = 112` and `s2 = 105`, with both initial spots at 100 and a strike of 2. Here `d` is 7, so the call payoff is 5 and the put payoff is 0. Under the present lines that is everything the path contributes to the two option estimates. Under the new lines it also contributes 1.12 and -1.05 to the call's two deltas, and 0 to both of the put's.

On a path with `s1 = 100` and `s2 = 104`, `d` is -4. The call pays 0 and the put pays 6, as now. The new sums receive 0 for the call's deltas, and -1.00 and 1.04 for the put's. A path with `d` exactly equal to 2 would add 0 to all four delta sums, which is harmless given its probability.

The spread remains a sensible control variate for the deltas, because whether the option pays is decided by `d` itself. Its known mean is already built into `controlled`, so the deltas need no new formula. I print them with six decimals instead of the prices' five, since a delta is of order one and its error should be correspondingly smaller. They go after the forwards line, so anything that reads the present output by position is unaffected.

A test should run the program with a fixed seed before and after, and compare the first three lines exactly. It can also check the deltas through put-call parity: the call's first delta minus the put's should be 1 and the difference of the second deltas should be -1, both within the printed errors. Those differences will not be exact, because the discounted mean of `s1 / S1` is itself simulated and `d` corrects only part of its noise. The header comment should describe the deltas too, since it documents how each reference value is obtained.

@@ -16,6 +16,11 @@
 // spots S1(T) - S2(T), whose mean is known (0: equal spots and forwards), as
 // control variate, and the simulated forwards are printed as a check of
 // the drift.
+// The deltas with respect to the spots S1 and S2 come from the same paths by
+// pathwise differentiation: S_i(T) is proportional to S_i, so the call has
+// the derivatives S1(T)/S1 and -S2(T)/S2 where it pays and 0 elsewhere, the
+// put the opposite ones where it pays (the kink S1(T) - S2(T) = K has
+// probability 0); discounted at r, with the same control variate.
 // Build: g++ -O2 -std=c++20 tools/references/vg2d_spread_reference.cpp -o /tmp/vg2d_spread
 //   /tmp/vg2d_spread PATHS SEED
 #include <algorithm>
@@ -23,6 +28,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+
+// The sums over the paths of a simulated quantity x, of its square and of
+// its product with the control variate d.
+struct Sums {
+  double x = 0, x2 = 0, xd = 0;
+  void add(double v, double d) {
+    x += v;
+    x2 += v * v;
+    xd += v * d;
+  }
+};
 
 int main(int argc, char **argv) {
   if (argc != 3) {
@@ -38,7 +54,9 @@
   std::gamma_distribution<double> Cp(al * lam * T, 1 / ap), Cm(al * lam * T, 1 / am);
   std::gamma_distribution<double> Op((1 - al) * lam * T, 1 / ap), Om((1 - al) * lam * T, 1 / am);
   const double mu = r + lam * std::log((1 - 1 / ap) * (1 + 1 / am));
-  double sc = 0, sc2 = 0, sp = 0, sp2 = 0, f1 = 0, f2 = 0, sd = 0, sd2 = 0, scd = 0, spd = 0;
+  // The call and the put, then their deltas in S1 and in S2.
+  Sums sc, sp, dc1, dc2, dp1, dp2;
+  double f1 = 0, f2 = 0, sd = 0, sd2 = 0;
   for (long p = 0; p < paths; p++) {
     const double c = Cp(g) - Cm(g);
     const double x1 = mu * T + c + Op(g) - Om(g), x2 = mu * T + c + Op(g) - Om(g);
@@ -46,33 +64,39 @@
     f1 += s1;
     f2 += s2;
     const double d = s1 - s2;
-    const double call = std::max(d - K, 0.0), put = std::max(K - d, 0.0);
-    sc += call;
-    sc2 += call * call;
-    sp += put;
-    sp2 += put * put;
     sd += d;
     sd2 += d * d;
-    scd += call * d;
-    spd += put * d;
+    sc.add(std::max(d - K, 0.0), d);
+    sp.add(std::max(K - d, 0.0), d);
+    dc1.add(d > K ? s1 / S1 : 0.0, d);
+    dc2.add(d > K ? -s2 / S2 : 0.0, d);
+    dp1.add(d < K ? -s1 / S1 : 0.0, d);
+    dp2.add(d < K ? s2 / S2 : 0.0, d);
   }
   const double D = std::exp(-r * T), n = paths;
-  const double mc = sc / n, mp = sp / n, md = sd / n, vd = sd2 / n - md * md;
+  const double mc = sc.x / n, mp = sp.x / n, md = sd / n, vd = sd2 / n - md * md;
   // The control variate's coefficient and the estimate with its error:
   // var(X - b d) = var(X) - cov(X, d)^2 / var(d).
-  auto controlled = [&](double m, double m2, double cross, double *err) {
-    const double cov = cross / n - m * md, b = cov / vd;
-    *err = D * std::sqrt((m2 / n - m * m - cov * cov / vd) / (n - 1));
+  auto controlled = [&](const Sums &s, double *err) {
+    const double m = s.x / n, cov = s.xd / n - m * md, b = cov / vd;
+    *err = D * std::sqrt((s.x2 / n - m * m - cov * cov / vd) / (n - 1));
     return D * (m - b * (md - (S1 - S2) * std::exp(r * T)));
   };
   double ec = 0, ep = 0;
-  const double call = controlled(mc, sc2, scd, &ec), put = controlled(mp, sp2, spd, &ep);
+  const double call = controlled(sc, &ec), put = controlled(sp, &ep);
   std::printf(
       "VARIANCEGAMMA2D %ld paths: CallSpread2dEuro %.5f +- %.5f PutSpread2dEuro %.5f +- %.5f\n",
       paths, call, ec, put, ep);
   std::printf("without the control variate: %.5f +- %.5f and %.5f +- %.5f\n", D * mc,
-              D * std::sqrt((sc2 / n - mc * mc) / (n - 1)), D * mp,
-              D * std::sqrt((sp2 / n - mp * mp) / (n - 1)));
+              D * std::sqrt((sc.x2 / n - mc * mc) / (n - 1)), D * mp,
+              D * std::sqrt((sp.x2 / n - mp * mp) / (n - 1)));
   std::printf("simulated forwards %.4f %.4f against %.4f\n", f1 / n, f2 / n, S1 * std::exp(r * T));
+  auto printDeltas = [&](const char *option, const Sums &in1, const Sums &in2) {
+    double e1 = 0, e2 = 0;
+    const double d1 = controlled(in1, &e1), d2 = controlled(in2, &e2);
+    std::printf("%s deltas: S1 %.6f +- %.6f S2 %.6f +- %.6f\n", option, d1, e1, d2, e2);
+  };
+  printDeltas("CallSpread2dEuro", dc1, dc2);
+  printDeltas("PutSpread2dEuro", dp1, dp2);
   return 0;
 }
